When an exempt component type turns up in a shipped scene, the placement test names the type and says to drop it from the list, but not where it was found. Someone then has to search every scene file by hand, without the reason for the exemption in view.

The failure should give the recorded reason and, for each scene that carries the type, the scene file and the path of one object that has it. Which types count as placed must not change. The scene walk should also have tests of its own on small inputs, including nested children and incomplete entries.

The walk in collect_types has everything that a reader of a failure needs, and then throws it away. When it inserts a type name into the std::set, it is looking at one object in one list of one scene. The set keeps only the name, so by the time the test builds its message the scene and the object are gone.

For a type that no scene carries, that is no loss, because there is no place to report. For a type in exempt_but_placed it matters, because the message tells the maintainer to drop the type from the list. That advice is right only if the component was placed on purpose. If somebody put it into a scene by mistake, the scene needs the fix, and the maintainer has to see the object to decide.

An example shows the gap. Suppose an exempt type called T sits on the object List below Canvas in harbor.json. Today the message ends in "exempt, but a scene carries them (drop them from the list): T". With the change, T stands on a line of its own with its listed reason in brackets, and the line below it reads "harbor.json: /Canvas/List". If a second scene carries T as well, it gets its own line.

So the set becomes a map from the type name to the scenes that carry it, and each scene maps to the path of one object. I keep one object per scene, not every object. A common component may sit on a great many objects, and a complete list would bury the message and store many strings that nobody reads. One path per scene is enough to open the file and find the component, and try_emplace keeps the first path that the walk meets.

Recording only one place for each type over all scenes would be simpler, but it would be worse. The scenes come from a directory_iterator, whose order is unspecified, so the reported scene could differ between machines. It would also hide the other scenes that need a look. Because the inner std::map is sorted by file name, the message lists the scenes in the same order whatever order the directory gives.

The path has to come from the walk itself, because a JSON value in the parsed document does not know its parent. Each pending entry therefore carries the path of the object that owns the list, beside the pointer to the list. I keep the explicit stack and do not go back to recursion. The existing comment chooses that stack deliberately, and a path held in each entry fits it without trouble. It copies a string for each object, which should be acceptable for a test that already parses whole scenes.

The form of the path follows the program: Object::path() gives an absolute path such as "/root/child", and references in scene files are written the same way. A path from the message can therefore be compared directly with a reference. I take each step from the object's "name" key, which is probably where the scene files keep it. If that key is absent or is not a string, the step becomes the object's position in its list, for example "[0]". A missing name must neither throw nor affect whether the type counts as placed.

What counts as placed stays as it is. The conditions on "components" and on a string "type" are the same, children are still visited when their parent has no components, and a list that is not an array is still skipped. Every name that went into the set now becomes a key of the outer map. A key is created only together with a scene entry, so no type can appear as placed without a place. The lookups by name in the main test probably need no change, since std::map offers contains as std::set does.

The order of the walk deserves a second look, because it now has a visible effect. Lists come off the stack last in, first out, so the path that is kept is not always the first one in the document. Within one list the objects are still visited in order. The comment that justified the loose order by the set is no longer true, so I rewrite it to say that any one object of a scene serves as the example.

In the message I read the reason with kExempt.at(name) and the places with placed.at(name). By its name, exempt_but_placed holds only types that are both exempt and placed, so both lookups should succeed. If that ever stopped being true, at() would throw and the test would fail, which is better than an operator[] that quietly yields an empty entry. The opening sentence of the message stays the same.

The shipped scenes cannot exercise any of this while the main test passes, because the message is built only from offenders. The walk therefore needs small inputs of its own. One nested input has the type Outer on Root and the type Inner on Leaf, below Root and Middle, where Middle has no components. The old walk yields just the two names, while the new one yields "/Root" and "/Root/Middle/Leaf" for a.json. A second input repeats T on A and B in b.json and adds it on C in a.json, which must give exactly one path for each scene: "/C" and "/A".

The third input pins down the tolerant side. A child without a name carries one component whose type is the number 7, one without a type, and one of type Found. Only Found may be recorded, at "/Holder/[0]", and the map must hold a single entry. These tests use fixed JSON text, so they do not depend on the content of the game, and they would catch a walk that stops at a parent without components or loses part of a path. Since std::set is no longer used, its include goes, while cstddef and utility come in for std::size_t and std::move.

@@ -4,11 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/type_registration.hpp"
@@ -38,27 +39,48 @@
      "start-up loading bar is the slider variant"},
 };
 
-// Every "type" of a component in a scene file: objects, their children, their components.
-void collect_types(const nlohmann::json& objects, std::set<std::string>& types) {
+// The scenes that carry a type, by file name, each with the path of one object there that has it.
+// One object is enough to find the component, however many times the scene repeats it.
+using Places = std::map<std::string, std::string>;
+// The places of each component type, by type name.
+using Placements = std::map<std::string, Places, std::less<>>;
+
+// An object's step in a path: its name, or its position in its list when it has none.
+std::string path_step(const nlohmann::json& object, std::size_t index) {
+    if (auto name = object.find("name"); name != object.end() && name->is_string())
+        return name->get<std::string>();
+    return "[" + std::to_string(index) + "]";
+}
+
+// Every "type" of a component in a scene file: objects, their children, their components. Each is
+// recorded under the scene's file name with the path "/root/child" of an object that has it.
+void collect_types(const nlohmann::json& objects, const std::string& scene, Placements& placed) {
     // The walk keeps its own stack of object lists instead of recursing. It holds pointers into
     // the parsed document, so the caller's JSON must stay alive and unchanged until the walk ends.
-    // Lists come off in no scene order, which does not matter because the names go into a set.
-    std::vector<const nlohmann::json*> pending{&objects};
+    // Lists come off in no scene order, which does not matter because any one object of the scene
+    // serves as the example.
+    struct Pending {
+        const nlohmann::json* list;
+        std::string parent_path;
+    };
+    std::vector<Pending> pending{{&objects, {}}};
     while (!pending.empty()) {
-        const nlohmann::json& list = *pending.back();
+        const Pending next = std::move(pending.back());
         pending.pop_back();
-        if (!list.is_array()) continue;
-        for (const auto& object : list) {
+        if (!next.list->is_array()) continue;
+        for (std::size_t i = 0; i < next.list->size(); ++i) {
+            const nlohmann::json& object = (*next.list)[i];
+            const std::string path = next.parent_path + "/" + path_step(object, i);
             // An object without components, or a component without a string type, adds nothing and
             // raises no failure. Its children are still visited.
             if (auto comps = object.find("components"); comps != object.end() && comps->is_array()) {
                 for (const auto& c : *comps) {
                     if (auto type = c.find("type"); type != c.end() && type->is_string())
-                        types.insert(type->get<std::string>());
+                        placed[type->get<std::string>()].try_emplace(scene, path);
                 }
             }
             if (auto children = object.find("children"); children != object.end())
-                pending.push_back(&*children);
+                pending.push_back({&*children, path});
         }
     }
 }
@@ -66,21 +88,21 @@
 // The union over all scenes: a type counts as placed if one scene carries it, however many times.
 // A scene without an "objects" key makes at() throw, which fails the test rather than passing over
 // the scene.
-std::set<std::string> types_in_scenes() {
-    std::set<std::string> types;
+Placements types_in_scenes() {
+    Placements placed;
     for (const auto& entry : fs::directory_iterator(fs::path(BUSGAME_CONTENT_DIR) / "scenes")) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const nlohmann::json scene = nlohmann::json::parse(in);
-        collect_types(scene.at("objects"), types);
+        collect_types(scene.at("objects"), entry.path().filename().string(), placed);
     }
-    return types;
+    return placed;
 }
 
 TEST(PlacedTypes, EveryRegisteredTypeIsOnAnObjectOfAShippedSceneOrExempt) {
     platform::TypeRegistry registry;
     app::register_all_types(registry);
-    const std::set<std::string> placed = types_in_scenes();
+    const Placements placed = types_in_scenes();
 
     // Names are gathered first, so one run reports every offender. A registered type passes when
     // exactly one of the two holds: it is placed, or it is exempt. Neither puts it in missing,
@@ -97,7 +119,10 @@
     EXPECT_TRUE(missing.empty()) << missing.size()
                                  << " registered types are on no object of any scene:" << listed;
     listed.clear();
-    for (const auto& name : exempt_but_placed) listed += " " + name;
+    for (const auto& name : exempt_but_placed) {
+        listed += "\n  " + name + " (listed reason: " + kExempt.at(name) + ")";
+        for (const auto& [scene, path] : placed.at(name)) listed += "\n    " + scene + ": " + path;
+    }
     EXPECT_TRUE(exempt_but_placed.empty())
         << "exempt, but a scene carries them (drop them from the list):" << listed;
     // The loop above walks registered names only, so it cannot notice an exemption whose type was
@@ -106,5 +131,37 @@
         EXPECT_TRUE(registry.find(name)) << name << " is exempt but not registered";
 }
 
+TEST(PlacedTypes, WalkGivesThePathOfTheObjectAtAnyDepth) {
+    const auto objects = nlohmann::json::parse(R"([
+        {"name": "Root", "components": [{"type": "Outer"}], "children": [
+            {"name": "Middle", "children": [
+                {"name": "Leaf", "components": [{"type": "Inner"}]}]}]}])");
+    Placements placed;
+    collect_types(objects, "a.json", placed);
+    EXPECT_EQ(placed.at("Outer"), (Places{{"a.json", "/Root"}}));
+    EXPECT_EQ(placed.at("Inner"), (Places{{"a.json", "/Root/Middle/Leaf"}}));
+}
+
+TEST(PlacedTypes, WalkKeepsOneObjectForEachScene) {
+    const auto repeated = nlohmann::json::parse(R"([
+        {"name": "A", "components": [{"type": "T"}, {"type": "T"}]},
+        {"name": "B", "components": [{"type": "T"}]}])");
+    const auto single = nlohmann::json::parse(R"([{"name": "C", "components": [{"type": "T"}]}])");
+    Placements placed;
+    collect_types(repeated, "b.json", placed);
+    collect_types(single, "a.json", placed);
+    EXPECT_EQ(placed.at("T"), (Places{{"a.json", "/C"}, {"b.json", "/A"}}));
+}
+
+TEST(PlacedTypes, WalkPassesOverIncompleteEntries) {
+    const auto objects = nlohmann::json::parse(R"([
+        {"name": "Holder", "children": [
+            {"components": [{"type": 7}, {"enabled": true}, {"type": "Found"}]}]}])");
+    Placements placed;
+    collect_types(objects, "a.json", placed);
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.at("Found"), (Places{{"a.json", "/Holder/[0]"}}));
+}
+
 }  // namespace
 }  // namespace content_test
